When a calculation fails because no loan term is chosen, the window blanks the figures and puts a hint in the title line, but the term list itself looks perfectly healthy. An amount or rate that does not read as a number is coloured and gets an explanatory tooltip, so the user reasonably expects the same of the term.

Please mark the term list in the same colours, with a tooltip saying what is needed, whenever a failure is shown while no valid term is selected, even if the amount or rate is wrong too. The mark must go once a later result finds a valid term. Marks on the amount and rate should look and read as they do today.

ShowFailure promises in its comment that the figures give way to a hint in the title line and that the input that does not read is marked. The code keeps that promise for two inputs only: it calls MarkInput for amountEdit_ and rateEdit_, each according to what calc::ReadNumber makes of its text. The term is an input as well, and calc::LoanFailure has TermOutOfRange for it, but ShowFailure does not mark termList_ for that failure or any other.

Take an amount of "10", a rate of "0.5" and a term list with no selection, so that currentIndex() is -1. Both texts read as numbers, so under the present lines both line edits get the default palette and an empty tooltip. The term list, which is the one control at fault, is not touched. The user gets a hint in the title line and three inputs that all look fine. The secondary actions also call ShowFailure with TermOutOfRange, so the gap is not confined to recalculation.

The cause is partly in the shape of MarkInput: it takes a QLineEdit*, and its tooltip says that the text is not a valid number, which would be wrong for a list. Its signature is declared in the class header, and I want to leave that alone. The colouring itself needs only a QWidget, so I move it into a file-local helper, SetMark, which takes the control and the complaint to show. An empty complaint removes the mark. MarkInput becomes a single call to SetMark with its present tooltip text, and a second local function, MarkTerm, does the same job for the combo box. This way the two colours are written down once and cannot drift apart.

I decide the term's mark from the list's selection and not from the failure value. The two line edits already work this way: they are judged by their own texts, whichever failure is passed. If the amount is "abc" and no term is chosen, only one failure arrives, but two inputs need attention. Testing for failure == TermOutOfRange would leave the list unmarked until the amount was corrected. MarkTerm therefore accepts an index from 0 up to but not including calc::kTermCount, which is 30, and this matches the range that the calculation header documents for terms. Anything else is marked.

For the tooltip I reuse what FailureMessage returns for TermOutOfRange. The hint and the tooltip then say the same thing, and there is no second wording to maintain.

The colour roles need some care. A line edit paints with Text and Base, but a combo box that is not editable may paint with Button and ButtonText, depending on the Qt style. Setting only the first pair could leave the list looking unchanged under such a style, so SetMark sets both pairs to the same dark red and pale pink. The extra roles should make no visible difference to a line edit. The list's popup may also take on the marked colours while it is open, which I accept because the text and the background change together and stay legible. A native style that ignores the palette still shows the tooltip.

Removing the mark matters as much as setting it. ShowFigures calls MarkTerm next to its two MarkInput calls, so a successful calculation clears a mark left by an earlier failure. ShowFailure also calls it unconditionally, so a list that now holds a valid term loses its mark even when the rate is still wrong. With "abc" as the amount and index 4 selected, the amount is marked as it is today and the list stays plain.

Clearing means assigning QPalette() and an empty tooltip, as MarkInput already does for the line edits. For the list this would also discard a palette or tooltip given to it during layout. That probably does not happen, but the layout code still has to be checked. I also expect that choosing a term triggers a new calculation, which is what makes the mark disappear promptly.

A test should select index -1 with "10" and "0.5" as inputs, recalculate, and check that the term list has a non-empty tooltip and the pink Base and Button colours while both line edits have empty tooltips. It should then select index 0 and check that the list's tooltip is empty again. A third case, with an unreadable amount and no term, should find both controls marked. The existing tooltip on an unreadable amount is worth pinning down too, since MarkInput now goes through the shared helper.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QWidget>
 
 #include "calc/number_reading.h"
 #include "window/calculator_window.h"
@@ -24,6 +26,33 @@
   return QStringLiteral("数值过大，无法计算");
 }
 
+// Marks a control as an input that cannot be used, with the complaint as its tooltip; an empty
+// complaint takes the mark away. A line edit paints with the Text and Base colours, but a list may
+// paint with the button colours instead, so the mark sets both pairs.
+void SetMark(QWidget* control, const QString& complaint) {
+  control->setToolTip(complaint);
+  if (complaint.isEmpty()) {
+    control->setPalette(QPalette());
+    return;
+  }
+  const QColor text(0xB0, 0x00, 0x20);
+  const QColor ground(0xFF, 0xEE, 0xEE);
+  QPalette marked = control->palette();
+  marked.setColor(QPalette::Text, text);
+  marked.setColor(QPalette::ButtonText, text);
+  marked.setColor(QPalette::Base, ground);
+  marked.setColor(QPalette::Button, ground);
+  control->setPalette(marked);
+}
+
+// Marks the term list unless its selection is a term the calculation accepts; with nothing
+// selected the index is -1.
+void MarkTerm(QComboBox* termList) {
+  const int index = termList->currentIndex();
+  const bool chosen = index >= 0 && index < calc::kTermCount;
+  SetMark(termList, chosen ? QString() : FailureMessage(calc::LoanFailure::TermOutOfRange));
+}
+
 }  // namespace
 
 void CalculatorWindow::Recalculate() {
@@ -40,6 +69,7 @@
 void CalculatorWindow::ShowFigures(const calc::LoanFigures& figures) {
   MarkInput(amountEdit_, true);
   MarkInput(rateEdit_, true);
+  MarkTerm(termList_);
   paymentEdit_->setText(QString::fromStdString(figures.paymentPlainText));
   totalEdit_->setText(QString::fromStdString(figures.totalText));
   interestEdit_->setText(QString::fromStdString(figures.interestText));
@@ -48,11 +78,13 @@
 }
 
 // Typing passes through texts that are no numbers yet, so a failure is shown calmly: the figures
-// give way to a hint in the title line, and the input that does not read is marked.
+// give way to a hint in the title line, and the inputs at fault are marked: an amount or rate that
+// does not read, and the term list while no valid term is chosen.
 void CalculatorWindow::ShowFailure(calc::LoanFailure failure) {
   MarkInput(amountEdit_,
             calc::ReadNumber(amountEdit_->text().toStdString(), conventions_).has_value());
   MarkInput(rateEdit_, calc::ReadNumber(rateEdit_->text().toStdString(), conventions_).has_value());
+  MarkTerm(termList_);
   paymentEdit_->clear();
   totalEdit_->clear();
   interestEdit_->clear();
@@ -60,16 +92,7 @@
 }
 
 void CalculatorWindow::MarkInput(QLineEdit* input, bool readsAsNumber) {
-  if (readsAsNumber) {
-    input->setPalette(QPalette());
-    input->setToolTip(QString());
-    return;
-  }
-  QPalette marked = input->palette();
-  marked.setColor(QPalette::Text, QColor(0xB0, 0x00, 0x20));
-  marked.setColor(QPalette::Base, QColor(0xFF, 0xEE, 0xEE));
-  input->setPalette(marked);
-  input->setToolTip(QStringLiteral("这不是有效的数字"));
+  SetMark(input, readsAsNumber ? QString() : QStringLiteral("这不是有效的数字"));
 }
 
 }  // namespace window
